An INI file may hold several sections of the same name, or the same key twice in one section. Reading treats such sections as one, but WritePrivateProfileStringA only looks at the first. Deleting a key or section can therefore return TRUE while a later read still finds the old value. Setting a key that lives in a later section leaves the outdated entry behind and adds a second one.

Deleting should leave nothing of that key or section for a read to find. Setting an existing key should change the entry that reads return. Brand-new keys should still go into the first section of that name.

The reading loop and the writing search disagree about what a section is. In GetPrivateProfileStringA, inSection is set anew at each header, so two headers with the same name act as one section and the first matching key in either of them wins. In WritePrivateProfileStringA, the search sets sectionEnd at the first header after the matching one and then breaks, so it never looks at a later section of that name. The comment there says this agrees with reading, but that only holds for a key that is already in the first section or is being added to it.

Take six lines, numbered from 0: [S], a=1, [T], b=2, [s], c=3. Names match without regard to case, so a read of key c in S gives 3. Deleting c in S currently sets sectionAt to 0, reaches [T] at index 2, sets sectionEnd to 2 and stops. keyAt is still 6, which equals lines.size(), so the call returns TRUE and changes nothing. The next read still gives 3, and the caller has no way to tell that the deletion did not happen.

Deleting the whole section S from the same file goes wrong in a similar way. The erase covers indexes 0 and 1 and leaves [T], b=2, [s], c=3, so S still exists with c in it. This matters in practice, because the program has a caller that passes a null key and a null string to clear a section by name. It presumably expects none of the old keys to survive.

Setting has a milder form of the fault. Writing c=9 to S currently inserts a new entry at index 2 and leaves c=3 further down. Reads do give 9, because the new entry comes first. A later deletion of c then removes only the 9, and the old 3 comes back. The same thing happens inside a single section: with [S], a=1, a=2, deleting a erases the first entry, and the next read gives 2.

I want the writer to follow the reader's rule, not the other way round. If reading stopped after the first section, the two would also agree, but values that callers get today from a later section would disappear. Merging repeated sections during a write would also work, but it would move lines that nobody asked to change, and a write is meant to keep every other line as it was. So the search should track inSection at each header just as the reading loop does.

The search then has two separate answers to give. sectionAt and sectionEnd must still describe the first section of the name, because that is where a new key goes. I therefore set sectionAt only while it is unset, and sectionEnd only at the first header after it. keyAt becomes the first matching entry in any section of the name, and the loop can stop there, since sectionEnd is needed only when no entry is found. The check on lpKeyName has to stay in the condition, because the search also runs when a whole section is being deleted.

For deletion, one index or one range is no longer enough. I add a small helper, EraseFromSections, which walks the list with the same inSection rule and keeps the lines that should stay. With a null key it drops everything from each matching header up to the next header, comments included. With a key it drops only the entries of that key, so headers, comments and other entries remain. Calling erase repeatedly after fresh searches would give the same result, but a single pass is easier to follow and keeps the remaining lines in order.

With the new lines, deleting c in S finds keyAt at 5 and leaves the first five lines, so a read falls back to its default. Deleting S leaves just [T] and b=2. Setting c to 9 turns index 5 into c=9 and adds no entry under [S]. In the file with a twice, both entries go. Setting a there still changes only the first entry, which is the one a read returns, and leaves a=2 alone; dropping other entries is something only a deletion should do.

The early returns keep their meaning. If sectionAt or keyAt still equals lines.size(), there is nothing to delete, and the call succeeds without writing the file. A key found in no section of the name still goes into the first one, above its trailing blank lines. A file with no repeated sections or keys gives the same list of lines as before. Some comments need to follow the code, and the one in the reading loop should say that the writer depends on the same rule.

Tests should start from files with repeated names. One should delete a key that stands only in the second section, with different case in the header, and check that a read returns the default and that [T] and its entry survive. Another should delete a whole repeated section and check that listing its keys gives nothing. A third should set a key from the second section and check that it appears only once when keys are listed. It is also worth pinning down that a new key lands under the first header and that a duplicate key in one section is gone after one deletion.

@@ -3,7 +3,8 @@
 // Stands in for the Windows private-profile calls. Reads take the file as it is (a write replaces it
 // with a rename, so a reader never sees half of one). Writes hold an exclusive lock on a file in the
 // machine folder's "locks" folder named after the INI file, so writers in any thread or process take
-// turns; a write keeps every other line (comments, blank lines, unknown syntax) as it was. Never throws.
+// turns; a write keeps every other line (comments, blank lines, unknown syntax) as it was. Looking up,
+// changing and deleting keys all take sections that repeat a name as one section. Never throws.
 #include "platform/win32/profile.h"
 #include "platform/win32/replace_file.h"
 #include "platform/win32/file.h"
@@ -193,6 +194,24 @@
     int fd_ = -1;
 };
 
+// Removes a key, or everything when key is null, from every section of the given name. Reading
+// takes those sections as one, so an entry left in a later one would still be found.
+void EraseFromSections(std::vector<Line>& lines, std::string_view section, LPCSTR key) {
+    std::vector<Line> kept;
+    kept.reserve(lines.size());
+    bool inSection = false;
+    for (auto& l : lines) {
+        if (l.kind == Line::Section)
+            inSection = SameIgnoringCase(l.name, section);
+        // A null key takes the header and all lines up to the next one, comments included. A key
+        // takes its own entries only, however many there are.
+        bool goes = inSection && (!key || (l.kind == Line::Entry && SameIgnoringCase(l.name, key)));
+        if (!goes)
+            kept.push_back(std::move(l));
+    }
+    lines = std::move(kept);
+}
+
 bool WriteLines(const std::string& file, const std::vector<Line>& lines) {
     std::string text;
     for (const auto& l : lines) {
@@ -241,7 +260,8 @@
         for (const auto& l : lines) {
             if (l.kind == Line::Section) {
                 // Set anew at each header, so sections that repeat a name are read as one. The
-                // first matching key wins.
+                // first matching key wins. WritePrivateProfileStringA searches by the same rule;
+                // the two must stay alike.
                 inSection = SameIgnoringCase(l.name, lpAppName);
                 continue;
             }
@@ -321,34 +341,34 @@
             SetLastError(vyk::system::FromErrno(errno));
             return FALSE;
         }
-        // Locate the section and, within it, the key.
+        // Locate the first section of that name, where a new key goes, and the key's first entry
+        // in any section of that name, which is the entry that reading finds.
         size_t sectionAt = lines.size(), sectionEnd = lines.size(), keyAt = lines.size();
+        bool inSection = false;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].kind == Line::Section) {
-                // The search ends at the next header, so only the first section of that name is
-                // changed. That agrees with reading, where the first match wins.
-                if (sectionAt != lines.size() && sectionEnd == lines.size()) {
+                if (sectionAt != lines.size() && sectionEnd == lines.size())
                     sectionEnd = i;
-                    break;
-                }
-                if (SameIgnoringCase(lines[i].name, lpAppName))
+                inSection = SameIgnoringCase(lines[i].name, lpAppName);
+                if (inSection && sectionAt == lines.size())
                     sectionAt = i;
-            } else if (sectionAt != lines.size() && lines[i].kind == Line::Entry && lpKeyName &&
-                       keyAt == lines.size() && SameIgnoringCase(lines[i].name, lpKeyName)) {
+            } else if (inSection && lines[i].kind == Line::Entry && lpKeyName &&
+                       SameIgnoringCase(lines[i].name, lpKeyName)) {
+                // sectionEnd may still be unset here; it serves only when the key is not found.
                 keyAt = i;
-            }
-        }
-        // A null key removes the section from its header up to the next one, comments included,
-        // whatever lpString holds. Deleting what is not there succeeds without rewriting the file.
+                break;
+            }
+        }
+        // A null key removes every section of that name, whatever lpString holds. Deleting what is
+        // not there succeeds without rewriting the file.
         if (!lpKeyName) {
             if (sectionAt == lines.size())
                 return TRUE;
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(sectionAt),
-                        lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd));
+            EraseFromSections(lines, lpAppName, nullptr);
         } else if (!lpString) {
             if (keyAt == lines.size())
                 return TRUE;
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(keyAt));
+            EraseFromSections(lines, lpAppName, lpKeyName);
         } else {
             Line entry;
             entry.kind = Line::Entry;
@@ -369,7 +389,8 @@
                     lines.push_back(section);
                     lines.push_back(entry);
                 } else {
-                    // After the section's last entry, before any blank lines that end it.
+                    // After the last entry of the first section of that name, before any blank
+                    // lines that end it.
                     size_t at = sectionEnd;
                     // For [a], x=1, blank, [b] the section ends at 3 and at steps back to 2, so
                     // the new entry lands under x=1 and the blank line still parts the sections.
